The grid drawing tests hardly tell the row being drawn from the current row. The bold check makes each row current before drawing it, and the checked box is only drawn for the current row. A grid that took the flag or the mark from the current row could therefore pass. The tests should show that boldness follows the drawn row whichever row is current, that marking one party leaves the other rows' boxes alone, and that drawing does not move the current row. The mark box's position should also be checked in more than one cell rectangle.

The bold test walks rows 1 to 3, and for each one it calls setRecNo(row), reads IDCONTRESPCOTAORCA and then draws that same row. The current row and the drawn row are always equal at the moment of the check. The grid's contract is stronger than that: field reads inside a draw-cell handler show the row being drawn, and the data set's cursor does not move. A real grid paints all its visible rows while a single row is current, so the case that matters most on screen is the one this loop never reaches.

Take a handler that reads the flag from the current row by mistake, and suppose the responsible party is in row 2. Under the present loop, drawing row 2 happens with row 2 current, so the flag reads S and the text is bold. Rows 1 and 3 read their own flags and stay plain, so every expectation passes. If the current row is 1 while row 2 is drawn, the same handler reads the flag of row 1 and draws plain text, and an expectation of bold fails. With the current row at 2 and row 3 drawn, it draws bold where plain is expected.

So I split the test into two steps. The first loop finds the flagged row and counts the flags, and the count is asserted to be 1 before anything is drawn, because the later comparison relies on a single responsible row. The second step goes through every current row and every drawn row, and expects boldness exactly when the drawn row is the flagged one. The pairs where both rows are equal are still among them, so nothing that is checked today is lost. The failure message carries both row numbers, since one alone would not explain a mismatch.

The mark test has a similar gap. It makes row 2 current, posts S and draws row 2, so the checked box would also appear if the handler looked at the current row. I want the neighbours drawn while row 2 is current and marked. I do not want to assume what marks the demo data gives rows 1 and 3, so I remember the picture each of them shows before the change and expect the same picture afterwards. If they start unmarked, which is probable, a handler reading the current row gives the checked box for them and the comparison fails.

An alternative is to move to row 1 after posting and draw row 2 from there. That scrolls the data set with a pending local change, which probably runs the screen's scroll handler for no benefit to this test, and I would have to scroll back before the next edit. Comparing the neighbours keeps the cursor still and needs no extra detached events.

The promise that drawing leaves the cursor alone belongs in the draw helper, because every test goes through it. It notes recNo() before drawing and expects the same number afterwards. All the draws happen in browse state, after each post, so the record number is a plain position and there is no inserted row to confuse it.

The box position is only checked in the rectangle 10,20 to 27,38, where the expected left edge is 11. A handler with a literal 11 and 20 in it would pass. I let the helper take another rectangle and keep the present one as its default, so the existing calls read the same. For a cell from 100,56 to 140,80 the box must start at 101, keep the picture's width and span 56 to 80. For a cell at 0,0 it must start at 1. The second cell is also wider than the first, so a box that is centred rather than placed at the left edge is likely to show up.

The existing checks on the transparent colour, on the value X and on the name column without a picture stay as they are. I leave the recorded texts out of this: what exactly the grid writes into a cell is a separate question from which row and which rectangle it uses. The new expectations rest on the documented drawing contract and on the placement rule the mark test already states, so they should hold for the program as it stands.

@@ -31,31 +31,43 @@
 
 class GridDrawing : public ScreenTest {
 protected:
-    // Draws one cell onto a fresh canvas with the fixed rectangle 10,20 to 27,38. If findColumn
-    // gives a negative index, the expectation fails, but drawCell is still called with it.
-    RecordingCanvas draw(TfrmContratante& form, int row, const char* field) {
+    // Draws one cell onto a fresh canvas, in the rectangle 10,20 to 27,38 unless another is given,
+    // and expects the current row to stay where it was. If findColumn gives a negative index, the
+    // expectation fails, but drawCell is still called with it.
+    RecordingCanvas draw(TfrmContratante& form, int row, const char* field,
+                         const Rect& cell = Rect{10, 20, 27, 38}) {
         RecordingCanvas canvas;
+        const int current = form.cdsEndeCont.recNo();
         const int col = form.dbgPadrao.findColumn(field);
         EXPECT_GE(col, 0);
-        EXPECT_TRUE(form.dbgPadrao.drawCell(row, col, canvas, Rect{10, 20, 27, 38}));
+        EXPECT_TRUE(form.dbgPadrao.drawCell(row, col, canvas, cell));
+        EXPECT_EQ(form.cdsEndeCont.recNo(), current);
         return canvas;
     }
 };
 
 // Budget 100 has three parties, and exactly one is flagged S. For each row, both the name and the
-// charged value must be bold exactly when its flag is S.
+// charged value must be bold exactly when its flag is S, whichever row is current.
 TEST_F(GridDrawing, TheQuotaResponsibleIsBoldInEveryColumn) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
     ASSERT_EQ(form.cdsEndeCont.recordCount(), 3);
-    int responsible = 0;
+    int flagged = 0;
+    int responsibleRow = 0;
     for (int row = 1; row <= 3; ++row) {
         form.cdsEndeCont.setRecNo(row);
-        const bool isResponsible = form.cdsEndeCont["IDCONTRESPCOTAORCA"].asString() == "S";
-        responsible += isResponsible ? 1 : 0;
-        for (const char* field : {"NMFANTCLIE", "VRRECECONTOREV"})
-            EXPECT_EQ(draw(form, row, field).boldText, isResponsible) << row << " " << field;
+        if (form.cdsEndeCont["IDCONTRESPCOTAORCA"].asString() == "S") {
+            ++flagged;
+            responsibleRow = row;
+        }
     }
-    EXPECT_EQ(responsible, 1);
+    ASSERT_EQ(flagged, 1);
+    for (int current = 1; current <= 3; ++current) {
+        form.cdsEndeCont.setRecNo(current);
+        for (int row = 1; row <= 3; ++row)
+            for (const char* field : {"NMFANTCLIE", "VRRECECONTOREV"})
+                EXPECT_EQ(draw(form, row, field).boldText, row == responsibleRow)
+                    << "drawn " << row << ", current " << current << ", " << field;
+    }
 }
 
 TEST_F(GridDrawing, MarksAreDrawnAsBoxesAtTheCellsLeftEdge) {
@@ -66,6 +78,10 @@
     // and spans the cell's full height from 20 to 38.
     EXPECT_EQ(unmarked.pictureRect, (Rect{11, 20, 11 + form.imgUncheck.picture().width, 38}));
     EXPECT_EQ(unmarked.transparent, std::optional<Color>(colors::clOlive));
+
+    // What the neighbouring rows show before row 2 is marked.
+    const Picture* firstBox = draw(form, 1, "IDMARCADO").picture;
+    const Picture* thirdBox = draw(form, 3, "IDMARCADO").picture;
 
     // A mark posted locally shows the checked box; a value other than S or N shows none.
     form.cdsEndeCont.setRecNo(2);
@@ -78,6 +94,9 @@
         form.cdsEndeCont["IDMARCADO"].setAsString("S");
         form.cdsEndeCont.post();
         EXPECT_EQ(draw(form, 2, "IDMARCADO").picture, &form.imgCheck.picture());
+        // The other rows keep their own boxes while the marked row is the current one.
+        EXPECT_EQ(draw(form, 1, "IDMARCADO").picture, firstBox);
+        EXPECT_EQ(draw(form, 3, "IDMARCADO").picture, thirdBox);
         form.cdsEndeCont.edit();
         form.cdsEndeCont["IDMARCADO"].setAsString("X");
         form.cdsEndeCont.post();
@@ -88,5 +107,18 @@
     EXPECT_EQ(draw(form, 2, "NMFANTCLIE").picture, nullptr);
 }
 
+// The box is placed from the cell's own rectangle, wherever the cell is and however wide.
+TEST_F(GridDrawing, TheMarkBoxFollowsTheCellRectangle) {
+    TfrmContratante& form = enter("0001", "0000000100", "00");
+    const int boxWidth = form.imgUncheck.picture().width;
+    for (const Rect& cell : {Rect{0, 0, 17, 18}, Rect{100, 56, 140, 80}}) {
+        RecordingCanvas canvas = draw(form, 2, "IDMARCADO", cell);
+        ASSERT_EQ(canvas.picture, &form.imgUncheck.picture());
+        EXPECT_EQ(canvas.pictureRect,
+                  (Rect{cell.left + 1, cell.top, cell.left + 1 + boxWidth, cell.bottom}))
+            << "cell at " << cell.left << "," << cell.top;
+    }
+}
+
 } // namespace
 } // namespace ct::testing
